Of the six test patterns in the image tools menu, the tests run just "Grey". A wrong picture or a lost palette from RGB, HSV, YCrCb, Yuv or YIQ would go unnoticed. Cover every pattern at both 32 and 8 bits, including what happens to an 8-bit image's palette.

For each bit depth, the test creates image 3, gives it the reversed palette, draws `kPatternGrey` into a plain buffer and compares that buffer with the image after command 1071. It then checks that entry 77 of an 8-bit image holds the grey ramp's value. `TestPattern` has five more values, each with a menu command of its own, and none of them is run here. If a command were wired to the wrong pattern, or if a colour pattern also loaded the grey ramp, this test would still pass.

The existing comparison works for any pattern, because `CanvasTestPattern` takes the pattern as an argument and overwrites the whole canvas. I therefore want a small table of command ids and patterns, with the same checks run for each row. Separate test cases would repeat the image and palette setup for no gain. One `want` buffer can serve all rows, since each pattern replaces the previous picture completely.

The palette expectation has to depend on the pattern. `RunTestPattern` is documented to turn an 8-bit image's palette into a grey ramp for `kPatternGrey` only. With the reversed palette, entry 77 is (255 - 77) * 0x010101, which is 0xB2B2B2. After command 1053 on an 8-bit image, entry 77 should still be 0xB2B2B2, whereas after 1071 it should be 0x4D4D4D. Today only the second value is checked. A 32-bit image has no palette, so `Palette(3)` stays empty for each pattern.

Order matters in two ways. "Grey" has to run last, because once it has loaded its ramp, a later colour pattern could no longer show that it keeps the reversed palette. Running it last also leaves the grey picture in the image, so `start` is captured from the same pixels as before and the steps that use it are unaffected. Capturing the command id makes a failure name the pattern that caused it.

@@ -118,16 +118,27 @@
     // A reversed palette, so the check on entry 77 shows that "Grey" loads its own ramp, where 77
     // maps to 0x4D4D4D.
     for (int k = 0; k < 256; k++) inverted[k] = (DWORD)(255 - k) * 0x010101;
+    // The "Test Pattern..." items in menu order. "Grey" stays last: it alone replaces the palette,
+    // and the steps below start from its picture.
+    struct { UINT id; TestPattern pattern; } patterns[] = {
+        { 1053, kPatternRgb }, { 1054, kPatternHsv }, { 1055, kPatternYCrCb },
+        { 1067, kPatternYuv }, { 1068, kPatternYiq }, { 1071, kPatternGrey },
+    };
     for (int bits : { 32, 8 }) {
         CAPTURE(bits);
         REQUIRE(Create(3, w, h, bits) == 0);
         SetPalette(3, inverted);
         std::vector<BYTE> want(ImageBytes(bits, w, h));
         Canvas c = MakeCanvas(want.data(), bits, w, h);
-        CanvasTestPattern(c, kPatternGrey);
-        Run(3, 1071);
-        CHECK((Bytes(3) == want && nbx_curImage == 3));
-        CHECK((bits == 32 ? Palette(3).empty() : Palette(3)[77] == 0x4D4D4Du));   // "Grey" loads the grey ramp
+        for (auto &p : patterns) {
+            CAPTURE(p.id);
+            CanvasTestPattern(c, p.pattern);
+            Run(3, p.id);
+            CHECK((Bytes(3) == want && nbx_curImage == 3));
+            // "Grey" loads the grey ramp; the other patterns keep the palette set above.
+            DWORD entry = p.pattern == kPatternGrey ? 0x4D4D4Du : inverted[77];
+            CHECK((bits == 32 ? Palette(3).empty() : Palette(3)[77] == entry));
+        }
         SetPalette(3, inverted);
         const std::vector<DWORD> start = Pixels(3);
         // The pixel then at (0, 0), after each; only the turns make the image current.
